The collider tests in the drawn-object suite judge each Box2D polygon by itself. The polygon check passes when the world holds no polygon at all, and it says nothing about how much of the outline the pieces cover. A notched shape whose notch gets filled in would go unnoticed.

Please make these tests show that the whole collider reaches Box2D. For simple outlines, notched ones included, the pieces should add up to the drawn area, whichever way round the outline is drawn. Crossing outlines need only the first guarantee. All existing checks should stay in force.

ExpectNoDegeneratePiece walks every fixture of every body and applies its expectations to the polygons it meets. Each expectation concerns one polygon: its corner count, Validate, and a mass above zero. The function returns nothing, so a caller cannot learn whether it examined twenty polygons or none. If the loops find no polygon, no expectation runs and the call succeeds.

The bow tie and scribble tests soften this by checking that ShapeCount is above zero first. That number comes from the collider, though, while the polygons come from the world, and the two are never compared. The last check of the scribble test is weaker still. After the second Wait it calls ExpectNoDegeneratePiece alone, so a shape that had disappeared in the meantime would pass as one that keeps falling without trouble.

The second gap is coverage. Take an L made of a 2 by 2 square without a 1 by 1 corner, which has an area of 3. Its convex hull has an area of 3.5. If the decomposition handed over the hull, the polygon would have enough corners, would be convex and would have positive mass, so the present function accepts it. A hero resting in the notch would then stand on nothing visible.

The present loop already computes what is needed. ComputeMass is called with density 1, so mass.mass is the area of the polygon. I only have to add these areas up and count the polygons. ExpectNoDegeneratePiece therefore keeps its three expectations as they are and returns a small struct with the count and the total area.

The function looks at the whole world, so I have to consider polygons that do not belong to the shape under test. The play field probably brings none, but I would rather not rest the totals on that. SetUp runs after the DrawFixture constructor and before anything is drawn, so it can record what the world holds at that moment. Later totals start from minus that record. On the first call the record is zero, so the same function can take it.

A second helper, ExpectWholeColliderInBox2D, ties the world to the collider. It expects at least one polygon, and it expects the number of polygons to equal ShapeCount. Together these imply that ShapeCount is above zero, so the two direct checks it replaces are not lost. It returns the totals so that a test can go on to judge the area. Since it returns a value, it cannot use an ASSERT macro, and it reports a missing collider with EXPECT_NE and then returns.

I could instead add up the areas of the lists that PolygonCollider2D::Pieces returns. That would be simpler, but those pieces are the collider's own view before any fixture exists. The purpose of these tests is to judge what the physics simulates, and reading the b2PolygonShape objects keeps to that. Rigidbody2D::Mass alone is not enough either, because a light shape has its mass set by hand.

That last point allows a sharper check in the weight test. When c.mass is not above 0.5, the test expects automatic mass to be off, so the mass no longer says anything about the collider. A 0.4 by 0.4 square has an area of 0.16 however heavy the body is made. Comparing the total area with c.size.x times c.size.y shows that raising the mass leaves the collider as it was drawn.

For notched outlines I need more than RectangleOutline. Its loop over four corners works for any number of corners, so I move it into PolygonOutline, which takes a list, and let RectangleOutline pass its four corners in the same order. The rectangles come out point for point as before, because the interpolation along a side does not change. Only the bound of the loop and the wrap-around now follow the size of the list.

The new test uses three outlines whose areas are easy to work out by hand. The triangle has base 2 and height 2, so its area is 2. The L has an area of 3. The U is 3 by 2 with a 1 by 1 notch in its top, so its area is 5, whereas its hull has 6. With the new expectation, an L filled up to its hull gives 3.5 against 3 and fails by far more than the tolerance of 1e-3.

Each outline also has a smallest possible number of convex pieces: one for the triangle, two for the L and three for the U. The U needs three because a point high in the left arm, one high in the right arm and one in the middle of the base cannot see each other in pairs. I expect at least these numbers and not an exact count, since the decomposition is free to cut more finely.

Every outline is offered in both directions. PolygonCollider2D states that a path may have either winding, and a player can draw a loop either way round. A sign error in an area or a corner test would typically show up in one direction only, so reversing the list with std::reverse is a cheap way to cover it. The body's mass should equal the same area, because all three areas lie above the 0.5 minimum and the density is 1.

I do not give the bow tie or the scribble an expected area. Their outlines cross themselves, and what area such a line encloses depends on the rule used to resolve the crossings. For them I compare the polygon count with ShapeCount. In the scribble test I also confirm after the second Wait that the shape still exists and has kept its count and area, because falling moves a body without reshaping it.

Two includes come along. std::reverse needs the algorithm header, which the existing std::max should have had as well, and the trace label for each outline and direction is built from std::string. That label matters because the new test runs six combinations through the same expectations, and a failure inside a shared helper would otherwise not say which outline caused it. Each shape is destroyed and a frame is run before the next one, so the totals always describe a single shape.

@@ -3,12 +3,15 @@
  * ball's outline, the fill texture, the mass and the polygons handed to Box2D. Offer makes an
  * object from a list of points and CompleteDraw releases it as a shape. The scene is then ticked
  * before anything is read, because placement happens over the following frames. The collider tests
- * go through the Box2D world itself, so they judge the pieces the physics really simulates.
+ * go through the Box2D world itself, so they judge the pieces the physics really simulates. They
+ * count the pieces and sum their areas, so neither a missing piece nor a filled-in notch passes.
  */
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "DrawFixture.h"
@@ -38,9 +41,30 @@
         return object;
     }
 
+    // What a number of Box2D polygons add up to.
+    struct PieceSum {
+        int count = 0;
+        float area = 0;
+    };
+
+    void SetUp() override { idle = ExpectNoDegeneratePiece(); }
+
+    // Every shape of the drawn object's collider is a sound polygon in the Box2D world, and
+    // there is at least one.
+    PieceSum ExpectWholeColliderInBox2D(ZentrikDrawObject* shape) {
+        PieceSum pieces = ExpectNoDegeneratePiece();
+        auto* collider = shape->GetComponent<engine::PolygonCollider2D>();
+        EXPECT_NE(collider, nullptr);
+        if (!collider) return pieces;
+        EXPECT_GT(pieces.count, 0);
+        EXPECT_EQ(pieces.count, collider->ShapeCount());
+        return pieces;
+    }
+
     // Every Box2D polygon in the world is one Box2D accepts: at least three corners, convex,
-    // with area.
-    void ExpectNoDegeneratePiece() {
+    // with area. Returns what they add up to, less what the play field held before any drawing.
+    PieceSum ExpectNoDegeneratePiece() {
+        PieceSum sum{-idle.count, -idle.area};
         for (b2Body* body = physics.Box2D().GetBodyList(); body; body = body->GetNext())
             for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
                 // Other fixture types have no corners to check and are passed over.
@@ -53,16 +77,20 @@
                 // out flat slivers.
                 polygon->ComputeMass(&mass, 1);
                 EXPECT_GT(mass.mass, 0);
+                ++sum.count;
+                sum.area += mass.mass;
             }
-    }
+        return sum;
+    }
+
+    PieceSum idle;  // the polygons of the play field itself, taken before each test
 };
 
-// The outline of an axis-aligned rectangle, a point every `step` along it, counter-clockwise.
-std::vector<Vec2> RectangleOutline(Vec2 min, Vec2 size, float step) {
+// The closed outline through these corners in their order, a point every `step` along each side.
+std::vector<Vec2> PolygonOutline(const std::vector<Vec2>& corners, float step) {
     std::vector<Vec2> points;
-    Vec2 corners[] = {min, min + Vec2{size.x, 0}, min + size, min + Vec2{0, size.y}};
-    for (int side = 0; side < 4; ++side) {
-        Vec2 a = corners[side], b = corners[(side + 1) % 4];
+    for (size_t side = 0; side < corners.size(); ++side) {
+        Vec2 a = corners[side], b = corners[(side + 1) % corners.size()];
         // Rounding absorbs float error, so a side of 0.4 with step 0.1 gives 4 points. The minimum
         // of one keeps the corner of a side shorter than the step.
         int n = std::max(1, int(std::round(Vec2::Distance(a, b) / step)));
@@ -71,6 +99,11 @@
         for (int i = 0; i < n; ++i) points.push_back(Vec2::Lerp(a, b, float(i) / n));
     }
     return points;
+}
+
+// The outline of an axis-aligned rectangle, counter-clockwise from its minimum corner.
+std::vector<Vec2> RectangleOutline(Vec2 min, Vec2 size, float step) {
+    return PolygonOutline({min, min + Vec2{size.x, 0}, min + size, min + Vec2{0, size.y}}, step);
 }
 
 TEST_F(DrawObjectTest, BallIsThirtySixPointsOfRadiusHalfFromAngleZero) {
@@ -132,9 +165,46 @@
         EXPECT_EQ(body->BodyType(), engine::RigidbodyType2D::Dynamic);
         EXPECT_NEAR(body->Mass(), c.mass, 1e-4f) << c.size.x << " x " << c.size.y;
         EXPECT_EQ(body->UseAutoMass(), c.mass > 0.5f);
+        // A raised mass leaves the collider alone: its pieces still have the drawn area.
+        EXPECT_NEAR(ExpectWholeColliderInBox2D(shape).area, c.size.x * c.size.y, 1e-3f);
         scene.Destroy(shape->gameObject());
         Frame();
     }
+}
+
+TEST_F(DrawObjectTest, PiecesAddUpToTheDrawnAreaInEitherDirection) {
+    struct Case {
+        const char* name;
+        std::vector<Vec2> corners;  // counter-clockwise
+        float area;
+        int minPieces;  // the fewest convex pieces that can make up the outline
+    };
+    const Case cases[] = {
+        {"triangle", {{-1, 1}, {1, 1}, {0, 3}}, 2, 1},
+        // 2 by 2 without a 1 by 1 corner; the convex hull would have 3.5.
+        {"L", {{-1, 1}, {1, 1}, {1, 2}, {0, 2}, {0, 3}, {-1, 3}}, 3, 2},
+        // 3 by 2 with a 1 by 1 notch in the top; the convex hull would have 6.
+        {"U", {{-1.5f, 1}, {1.5f, 1}, {1.5f, 3}, {0.5f, 3}, {0.5f, 2}, {-0.5f, 2}, {-0.5f, 3}, {-1.5f, 3}}, 5, 3},
+    };
+    for (const Case& c : cases)
+        for (bool clockwise : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (clockwise ? ", clockwise" : ", counter-clockwise"));
+            std::vector<Vec2> outline = PolygonOutline(c.corners, 0.1f);
+            if (clockwise) std::reverse(outline.begin(), outline.end());
+            engine::Ref<ZentrikDrawObject> shape = Offer(outline);
+            shape->CompleteDraw(true);
+            Wait(0.2f);
+            ASSERT_TRUE(shape) << "the outline was refused";
+            PieceSum pieces = ExpectWholeColliderInBox2D(shape.Get());
+            EXPECT_GE(pieces.count, c.minPieces);
+            EXPECT_NEAR(pieces.area, c.area, 1e-3f);
+            auto* body = shape->GetComponent<engine::Rigidbody2D>();
+            ASSERT_NE(body, nullptr);
+            // Density 1, and every area here is above the least mass.
+            EXPECT_NEAR(body->Mass(), c.area, 1e-3f);
+            scene.Destroy(shape->gameObject());
+            Frame();
+        }
 }
 
 TEST_F(DrawObjectTest, BowTieReleasedAsAShapeReachesBox2DInOnePiece) {
@@ -147,8 +217,7 @@
     // collider is read.
     ASSERT_TRUE(bowTie);
     EXPECT_EQ(draw->placedShapeCount, 1);
-    EXPECT_GT(bowTie->GetComponent<engine::PolygonCollider2D>()->ShapeCount(), 0);
-    ExpectNoDegeneratePiece();
+    ExpectWholeColliderInBox2D(bowTie.Get());
 }
 
 TEST_F(DrawObjectTest, ScribbleReleasedAsAShapeReachesBox2DSafely) {
@@ -176,10 +245,13 @@
     shape->CompleteDraw(true);
     Wait(0.5f);
     ASSERT_TRUE(shape) << "the scribble was refused";
-    EXPECT_GT(shape->GetComponent<engine::PolygonCollider2D>()->ShapeCount(), 0);
-    ExpectNoDegeneratePiece();
+    PieceSum placed = ExpectWholeColliderInBox2D(shape.Get());
     Wait(0.5f);  // and it keeps falling without trouble
-    ExpectNoDegeneratePiece();
+    ASSERT_TRUE(shape) << "the scribble vanished while falling";
+    PieceSum falling = ExpectWholeColliderInBox2D(shape.Get());
+    // Falling moves the body and does not reshape it.
+    EXPECT_EQ(falling.count, placed.count);
+    EXPECT_NEAR(falling.area, placed.area, 1e-3f);
 }
 
 }  // namespace
